The main window tests say little about what the class list shows once the user picks another package. They mostly compare row counts, so a list holding the wrong rows in the right number would pass, and no test moves successfully from one package to another or back to all classes. Please cover moving between packages and all classes, checking the rows shown and that the old selection is gone. Also cover choosing all classes again after a missing or unreadable page. The repeated steps that imitate a user's choice should be written once.

The package drop-down decides what the class list holds, and the tests around it look mainly at the form's `Entries()`. Where they look at the list itself, they use `ClassesModel()->rowCount()`. In `unreadableFramePageIsReportedAndListKept`, for example, the test keeps an `int shown` before the failing read and compares the same count afterwards. That check says how many rows remain, but not which ones.

The difference matters because `Entries()` and the rows in the model are separate things. The comment in that same test says so: after a failed read the entries are empty while the model still has the former package's rows. A check on `Entries()` therefore cannot stand in for a check on the list, and a count is only a weak substitute. If the list kept the right number of rows but filled them with other classes, the present comparison would still pass.

The second gap is movement. `missingPackageFrameEmptiesTheList` goes from all classes to a package without a frame page and stops there. The unreadable page test goes from package 1 back to item 0, but that read is made to fail on purpose. What a user does all the time, which is to pick one package, then another, then all classes again, is not followed through to a successful result.

The third point is an awkwardness that gets in the way of adding such cases. Each test that picks a package calls `setCurrentIndex` and then emits `activated` with the same number, because `QComboBox` does not emit that signal for a change made by the program. The explanation stands in only one of the tests. A new case that forgets the second call would change the box and never run the form's handler, and its checks would then describe the former list.

I put the two steps into one small function, `ChoosePackage`, and move the explanation there. It takes the form and the item number, so the box and the signal cannot disagree. It belongs in this file's anonymous namespace beside `PackageItems`, since it serves these tests, and the shared support header can stay as it is. The calls and their order are the same as before.

For the rows I add `ShownEntries`, which walks the model and collects `Entry(row)` for each row. `ClassListModel` declares that function as the entry shown at a row, so the result has the same form as `Entries()` and can be compared with it directly. I prefer this to reading `Qt::DisplayRole`, because the display name drops the folder and the kind letter. Two classes of the same name in different packages would then look alike.

The main new case is `choosingAnotherPackageReplacesTheList`, driven by a table of `from` and `to` items. Four rows cover all classes to a package, a package to a later one, a package to an earlier one, and a package back to all classes. A table suits this better than one long sequence in a loop, because a failure then names the move that went wrong, and a fault in one move does not hide the others.

I build the reference for that case in a temporary folder instead of using the jgoodies fixture. With two packages, `a.b` and `c`, and three classes, the expected entries can be written out in full and do not have to come from the loader that the form probably uses too. The class names are in alphabetical order on their pages, so the test does not claim anything about sorting as opposed to page order. Nesting `a.b` one level deeper also makes the step from dots to slashes matter.

Take the row from item 1 to item 2. After the first choice the list must show `Alpha.html|c` and `Beta.html|c`, and after the second only `Gamma.html|c`. Going from item 2 to item 0 must give `a/b/Alpha.html|c`, `a/b/Beta.html|c` and `c/Gamma.html|c`. The hrefs differ between the two kinds of page because a package's links start at its own folder, so rows left over from the wrong page show up even when the class is the same.

The selection belongs in the same case. Before the second choice the test selects the last row and confirms with `GetSelectedText` that it really is selected; without that confirmation the later check could pass for no reason. `Refill` is documented as one model reset that also clears any selection, so afterwards the selection model must report none. A selection that survived would point at a row that now holds another class, or at no row at all.

In the missing page test I continue after the empty list by choosing item 0 again, and expect 87 entries and 87 rows. Those are the numbers the tests already use for this reference's all-classes page. The added package line does not change that page, so the figure holds here too. This pins down that a package without a page leaves the rest of the reference usable.

The unreadable page test gets the same kind of ending. At present `shown` is a number; if package 1 had, say, five classes, any five rows would satisfy the final comparison. With `shown` holding the entries themselves, the same five must still be there in the same order. The check that something was shown at the start remains, now as a check that the collection is not empty, so the later comparison cannot succeed on two empty lists.

After those checks I give the page mode 0644 and choose item 0 once more. The test already depends on the choice reading the file anew, since otherwise the mode 0 would have no effect after the form has loaded all classes at the start. A readable file should therefore give the 87 entries again. I also compare the number of message boxes a second time, because it must stay at 1: the successful read has nothing to report.

One detail changes in that test: `setCurrentIndex(0)` now runs while the `WithoutFileOverride` guard lives, where before only the signal did. That is harmless, because setting the index does not run the handler, and the guard only takes away the right to pass over permission bits. In the blank package line case I additionally compare the rows shown with `Entries()`, so that the frame page directly under `api` is seen to reach the list as well as the form.

@@ -72,6 +72,22 @@
     for (int i = 0; i < form.PackageList->count(); ++i)
         items << form.PackageList->itemText(i);
     return items;
+}
+
+// Chooses an item of the package list as a user does. QComboBox emits activated only for a user's
+// choice, not for setCurrentIndex, so it is sent here to run the form's handler.
+void ChoosePackage(TLanterraMainForm& form, int item) {
+    form.PackageList->setCurrentIndex(item);
+    emit form.PackageList->activated(item);
+}
+
+// Reads the rows of the class list from its model. They are not always the form's Entries(): after
+// a failed read those are empty while the list still shows its former rows.
+std::vector<std::string> ShownEntries(const TLanterraMainForm& form) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < form.ClassesModel()->rowCount(); ++row)
+        entries.push_back(form.ClassesModel()->Entry(row));
+    return entries;
 }
 
 } // namespace
@@ -551,10 +567,7 @@
         std::string folder = package;
         // A package name becomes a folder by turning dots into slashes: "a.b.c" gives "a/b/c".
         std::replace(folder.begin(), folder.end(), '.', '/');
-        form->PackageList->setCurrentIndex(item);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // tests send it themselves to run the form's handler.
-        emit form->PackageList->activated(item);
+        ChoosePackage(*form, item);
         QCOMPARE(form->GetPackageFolder(), folder);
         QCOMPARE(form->Entries(), LoadClassEntries(ref.file("api/" + folder + "/package-frame.html")));
         QCOMPARE(form->ClassesModel()->rowCount(), int(form->Entries().size()));
@@ -589,8 +602,7 @@
     void choosingTheSameFolderReloadsEverything() {
         Reference ref("jgoodies-looks-2003");
         auto form = CreateForm(IniWithManual(ref.path()));
-        form->PackageList->setCurrentIndex(2);
-        emit form->PackageList->activated(2);
+        ChoosePackage(*form, 2);
         form->QuickSearch->setText("x");
         std::string chosen = ref.path();
         chosen.pop_back(); // the dialog gives folders without the final delimiter
@@ -617,8 +629,7 @@
     void cancelledFolderDialogChangesNothing() {
         Reference ref("jgoodies-looks-2003");
         auto form = CreateForm(IniWithManual(ref.path()));
-        form->PackageList->setCurrentIndex(2);
-        emit form->PackageList->activated(2);
+        ChoosePackage(*form, 2);
         // A copy, so the comparison below still has the old entries if the form changes its own.
         const auto entries = form->Entries();
         AnswerFolderDialog(QString());
@@ -740,10 +751,10 @@
         QVERIFY(form->Entries().empty()); // no all-classes page, no "すべてのクラス" folder
         // Item 0 stands for all classes and item 1 is x.y, so 2 is the blank line. Its folder is
         // the empty string, which leads to the frame page directly under api.
-        form->PackageList->setCurrentIndex(2);
-        emit form->PackageList->activated(2);
+        ChoosePackage(*form, 2);
         QCOMPARE(form->GetPackageFolder(), std::string());
         QCOMPARE(form->Entries(), std::vector<std::string>{"Top.html|c"});
+        QCOMPARE(ShownEntries(*form), form->Entries());
     }
 
     void missingPackageFrameEmptiesTheList() {
@@ -754,10 +765,55 @@
         auto form = CreateForm(IniWithManual(ref.path()));
         const int item = form->PackageList->count() - 1;
         QCOMPARE(form->PackageList->itemText(item), QStringLiteral("no.such.package"));
-        form->PackageList->setCurrentIndex(item);
-        emit form->PackageList->activated(item);
+        ChoosePackage(*form, item);
         QVERIFY(form->Entries().empty());
         QCOMPARE(form->ClassesModel()->rowCount(), 0);
+        // The missing page concerns that package alone, so all classes can be listed again.
+        ChoosePackage(*form, 0);
+        QCOMPARE(form->Entries().size(), size_t(87));
+        QCOMPARE(form->ClassesModel()->rowCount(), 87);
+    }
+
+    // The numbers are items of the package list: 0 for all classes, 1 for a.b and 2 for c.
+    void choosingAnotherPackageReplacesTheList_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all classes to a package") << 0 << 1;
+        QTest::newRow("package to a later one") << 1 << 2;
+        QTest::newRow("package to an earlier one") << 2 << 1;
+        QTest::newRow("package to all classes") << 2 << 0;
+    }
+
+    void choosingAnotherPackageReplacesTheList() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        testsupport::TempDir dir;
+        std::filesystem::create_directories(dir.file("api/a/b"));
+        std::filesystem::create_directories(dir.file("api/c"));
+        WriteFile(dir.file("api/package-list"), "a.b\nc\n");
+        WriteFile(dir.file("api/allclasses-frame.html"),
+                  "<A HREF=\"a/b/Alpha.html\">Alpha</A>\n<A HREF=\"a/b/Beta.html\">Beta</A>\n"
+                  "<A HREF=\"c/Gamma.html\">Gamma</A>\n");
+        WriteFile(dir.file("api/a/b/package-frame.html"),
+                  "<A HREF=\"Alpha.html\">Alpha</A>\n<A HREF=\"Beta.html\">Beta</A>\n");
+        WriteFile(dir.file("api/c/package-frame.html"), "<A HREF=\"Gamma.html\">Gamma</A>\n");
+        // What each item must list. The links of the all-classes page start at api, those of a
+        // package's page at the package's own folder.
+        const std::vector<std::string> expected[] = {
+            {"a/b/Alpha.html|c", "a/b/Beta.html|c", "c/Gamma.html|c"},
+            {"Alpha.html|c", "Beta.html|c"},
+            {"Gamma.html|c"}};
+        auto form = CreateForm(IniWithManual(dir.path()));
+        ChoosePackage(*form, from);
+        QCOMPARE(ShownEntries(*form), expected[from]);
+        // A row is selected first, so that the check at the end has a selection to miss.
+        const int last = int(expected[from].size()) - 1;
+        form->ClassesList->setCurrentIndex(form->ClassesList->model()->index(last, 0));
+        QCOMPARE(GetSelectedText(*form->ClassesList), expected[from].back());
+        ChoosePackage(*form, to);
+        QCOMPARE(form->Entries(), expected[to]);
+        QCOMPARE(ShownEntries(*form), expected[to]);
+        QVERIFY(!form->ClassesList->selectionModel()->hasSelection());
     }
 
     void pathsAreRelativeToCurrentFolderWithoutManual() {
@@ -799,24 +855,29 @@
         auto form = CreateForm(IniWithManual(ref.path()));
         // Another package is shown first, so that the later switch to all classes has visible rows
         // to keep.
-        form->PackageList->setCurrentIndex(1);
-        emit form->PackageList->activated(1);
-        const int shown = form->ClassesModel()->rowCount();
-        QVERIFY(shown > 0);
+        ChoosePackage(*form, 1);
+        const std::vector<std::string> shown = ShownEntries(*form);
+        QVERIFY(!shown.empty());
         ::chmod(ref.file("api/allclasses-frame.html").c_str(), 0);
         MessageBoxCatcher boxes;
-        form->PackageList->setCurrentIndex(0);
         {
             testsupport::WithoutFileOverride unprivileged;
-            emit form->PackageList->activated(0);
+            ChoosePackage(*form, 0);
         }
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].contains(QString::fromStdString(ref.file("api/allclasses-frame.html"))));
         // The entries and the visible rows differ on purpose after a failed read: the entries are
         // empty, while the model still has the former package's rows.
         QVERIFY(form->Entries().empty());
-        QCOMPARE(form->ClassesModel()->rowCount(), shown); // the list goes on showing what it showed
+        QCOMPARE(ShownEntries(*form), shown); // the list goes on showing what it showed
         QVERIFY(form->isEnabled());
+        // Once the page can be read again, the same choice lists all classes and no further box
+        // appears.
+        ::chmod(ref.file("api/allclasses-frame.html").c_str(), 0644);
+        ChoosePackage(*form, 0);
+        QCOMPARE(form->Entries().size(), size_t(87));
+        QCOMPARE(form->ClassesModel()->rowCount(), 87);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 };
 
